pacfld keeps its integer codes inside the doubles of `x`, always in the high half of each 64-bit value, while the stream transfers use the second 32-bit word in memory. The two are the same word only on a little-endian host. Elsewhere packing writes a stream of zero codes and unpacking rebuilds from stale bits, without any error. Wide codes can also form signalling NaN patterns, which some floating-point units alter in transit. Packing and unpacking should handle codes correctly whatever the host's byte order, with streams, extremes and rebuilt values on little-endian SSE2 hosts staying as they are.

The present code uses the field array as its own scratch space. `slot_of` shifts a code left by 32 bits in a `std::uint64_t` and casts the result to a double, and `code_of` casts a double back and shifts right by 32. The comment above them calls this place "the second (high) 32-bit word of x(i)", which treats two different properties as one: "high" is about the value of the 64-bit word, whereas "second" is about its position in memory.

That position matters because `pacfld` hands the array to `detail::store_codes` and `detail::get_codes` as raw bytes, through `storage`. The transfers work on the second 32-bit word of each pair, counted by address. On a little-endian host the high half is stored last, so both sides agree. On a big-endian host the high half is stored first, and the transfers look at the other word.

A small example shows the effect. With `nbits` equal to 2, `biggest` is 3, and the field 0, 1, 3 has a range of 3, so `xscal` is 1 and the codes are 0, 1 and 3. For the last value `slot_of` yields the 64-bit pattern 0x0000000300000000. On a big-endian host its first word in memory is 3 and its second is 0, so `store_codes` picks up 0 for that value, as it does for the other two.

What makes this unpleasant is that the packing side does not notice. After storing, `rebuild` reads the codes with `code_of`, which takes the high half again and finds 0, 1 and 3, so the caller gets a correct-looking `x` beside a stream of zeros. When unpacking, `get_codes` writes the second word while `code_of` reads the first, which still holds whatever the target array contained. A target full of 1.0 would give the "code" 0x3FF00000, far above `biggest`.

There is a second, smaller weakness in the same idea. A code that travels as a double is not always an ordinary number. At width 31 or 32, the codes from 0x7FF00001 to 0x7FF7FFFF, with zero in the low half, are signalling NaN patterns. An x87 unit that loads such a double sets the quiet bit, so 0x7FF00001 can become 0x7FF80001, a shift of 524288 steps out of 2147483647. Hosts that move doubles through SSE registers do not do this, but the scalar helpers rely on it silently.

The narrowest remedy would be to choose the half according to `std::endian::native` in the two helpers. That would repair the byte order, but it would keep integers disguised as doubles, and with them the NaN problem. I prefer to remove the disguise: the codes belong in an array of `std::int32_t`, where word 2i + 1 is the second word of pair i on any host, because array indexing follows addresses and not significance.

An array for the whole field would mean allocating memory in proportion to `nwds`, which a low-level packing routine should not need. I therefore work in runs of 960 codes, with a local array of 1920 words, which is 7680 bytes of stack. `pack_runs` makes the codes of one run, stores them and rebuilds that run. `unpack_runs` gets the codes of one run and rebuilds it.

Splitting the transfer is only safe if each run ends on a boundary of the stream. A 32-bit word holds 32 div `nbits` codes, and a stream consists of whole 64-bit groups, so a run has to be a multiple of twice that count. For the widths 2 to 32 those multiples are 32, 20, 16, 12, 10, 8, 6, 4 and 2, and 960 is divisible by all of them. I put this condition in a `static_assert`, so that somebody who later changes the run length cannot quietly leave gaps in the middle of a stream.

The word offset of each run comes from `detail::stream_words(nbits, run_codes)`, the same function that the assertion on `ixpak` uses. I advance it as an index, not as a pointer, because after a short last run the next offset may lie beyond the end of `ixpak`, and merely forming such a pointer would be undefined. Only the last run can be partial, and its transfer completes the final group just as one whole transfer does.

The arithmetic must not move. `make_codes` keeps its scaling, its limits and its SSE2 loop; only the destination changes, from `x + i` to `pairs + 2 * i`. Two codes interleaved with zeros fill four words, which are two pairs, and SSE2 hosts are little-endian, so the order within the register is right. `rebuild` keeps the separate multiplication and addition and the comparison with `half`, but takes its code from `pairs`. For the field 0, 1, 3 the pairs are then (0, 0), (0, 1) and (0, 3), and the second words are the codes on either kind of host.

The constant field needs its own look. Today it fills `v` with 0.0 so that the array can serve as a list of zero codes, and 0.0 happens to be all zero bits in either byte order. Leaving that would keep one last use of the field as code storage. A stream of zero codes is zero in every word, since spare bits are zero too, so I fill the `stream_words(nbits, nwds)` words of `ixpak` directly. On the unpacking side the range test now comes before any transfer, so a constant field is restored from its extremes without reading the stream, whose codes were ignored in that case anyway.

An empty field also has to keep working, since the tests call `pacfld` with a count of 0. The loops in `pack_runs` and `unpack_runs` do not execute when `n` is 0, so nothing is stored or rebuilt, and the extremes stay as `scan` leaves them. The signature of `pacfld` does not change, so the benchmark, the fuzz target and the tests call it as before.

A test should pin the boundaries that the runs introduce. Fields of 959, 960, 961 and 1921 values, at widths such as 3, 10, 12, 16 and 32, should produce the same words as one `store_codes` call over independently computed codes, and unpacking should give exactly the values that packing leaves in `x`. Filling the target of the unpacking with 1.0 beforehand is worthwhile, because it would expose any remaining use of stale contents.

One assumption still has to be checked on a big-endian host: that `store_codes` and `get_codes` themselves read and write 32-bit words in native order. They probably do, as they are meant to access the words without type punning. If so, the conversion between codes and words is independent of byte order from end to end, and `<bit>` is no longer needed once the two casting helpers are gone.

@@ -1,7 +1,6 @@
 #include "packing/pacfld.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -22,16 +21,24 @@
 constexpr double small = 1.0e-38;   // a range within this is a constant field
 constexpr double vlarge = 1.0e38;   // seeds of the minimum and maximum scan
 
-// The code of value i is kept in the second (high) 32-bit word of x(i). The
-// codes are written as whole 64-bit words, code in the high half and zero in
-// the low one, which nothing reads: plain double stores that vectorise.
-inline std::int32_t code_of(double slot) {
-  return static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(slot) >> 32);
-}
-
-inline double slot_of(std::int32_t code) {
-  return std::bit_cast<double>(std::uint64_t{static_cast<std::uint32_t>(code)} << 32);
-}
+// The codes pass between the field and the stream in an array of pairs of
+// 32-bit words, a run of codes at a time. Code i of a run is word 2i + 1, the
+// second of its pair in memory whatever the byte order of the host, which is
+// where the transfers look for it; word 2i carries nothing. The codes are
+// integers all the way: none is ever held in a double, where its bits could
+// be those of a signalling NaN.
+constexpr std::size_t run_codes = 960;
+
+// Every run but the last must fill whole 64-bit groups of the stream, so that
+// the runs laid end to end are the stream of one single transfer.
+constexpr bool runs_fill_groups() {
+  for (std::int32_t nbits = 2; nbits <= maxint; ++nbits) {
+    const std::int32_t group = 2 * (maxint / nbits);
+    if (run_codes % static_cast<std::size_t>(group) != 0) return false;
+  }
+  return true;
+}
+static_assert(runs_fill_groups(), "a run of codes fills whole 64-bit groups at every width");
 
 // Minimum and maximum in four independent lanes, combined at the end; for
 // finite values the result is that of one pass (up to the sign of a zero
@@ -82,7 +89,7 @@
 // double) is brought to the nearest valid code first, so that the
 // conversion to an integer is always defined: "t >= 0 ? t : 0" then
 // "t < biggest ? t : biggest", which the SSE2 maximum and minimum compute.
-void make_codes(double* x, std::size_t n, double xmin, double xscal, double biggest) {
+void make_codes(const double* x, std::size_t n, double xmin, double xscal, double biggest, std::int32_t* pairs) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128d vmin = _mm_set1_pd(xmin), vscal = _mm_set1_pd(xscal), vhalf = _mm_set1_pd(0.5);
@@ -94,8 +101,8 @@
     t = _mm_max_pd(t, vzero);
     t = _mm_min_pd(t, vbig);
     const __m128i codes = _mm_cvttpd_epi32(t);  // two codes in the low lanes
-    // Each code into the high half of its 64-bit slot.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_unpacklo_epi32(_mm_setzero_si128(), codes));
+    // Each code into the second word of its pair, zero into the first.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2 * i), _mm_unpacklo_epi32(_mm_setzero_si128(), codes));
   }
 #endif
   for (; i < n; ++i) {
@@ -104,17 +111,48 @@
     t = t + 0.5;
     t = t >= 0.0 ? t : 0.0;
     t = t < biggest ? t : biggest;
-    x[i] = slot_of(static_cast<std::int32_t>(t));
-  }
-}
-
-void rebuild(double* x, std::size_t n, double xmin, double xmax, double range, double biggest) {
+    pairs[2 * i] = 0;
+    pairs[2 * i + 1] = static_cast<std::int32_t>(t);
+  }
+}
+
+void rebuild(const std::int32_t* pairs, double* x, std::size_t n, double xmin, double xmax, double range,
+             double biggest) {
   const double xscali = range / biggest;
   const double half = range / (biggest * 2.0);
   for (std::size_t i = 0; i < n; ++i) {
-    double v = static_cast<double>(code_of(x[i])) * xscali;
+    double v = static_cast<double>(pairs[2 * i + 1]) * xscali;
     v = v + xmin;
     x[i] = std::fabs(v - xmax) < half ? xmax : v;
+  }
+}
+
+// Packs a field run by run: the codes of the run, its words of the stream,
+// then the values a reader gets back in place of the run's own.
+void pack_runs(double* x, std::size_t n, std::int32_t* ixpak, std::int32_t nbits, double xmin, double xmax,
+               double range, double biggest) {
+  const double xscal = biggest / range;
+  const auto run_words = static_cast<std::size_t>(detail::stream_words(nbits, run_codes));
+  std::int32_t pairs[2 * run_codes];
+  const auto* storage = reinterpret_cast<const unsigned char*>(pairs);
+  for (std::size_t first = 0, word = 0; first < n; first += run_codes, word += run_words) {
+    const std::size_t m = std::min(run_codes, n - first);
+    make_codes(x + first, m, xmin, xscal, biggest, pairs);
+    detail::store_codes(ixpak + word, storage, nbits, static_cast<std::int64_t>(m));
+    rebuild(pairs, x + first, m, xmin, xmax, range, biggest);
+  }
+}
+
+// Unpacks a field run by run; the earlier contents of `x` are never read.
+void unpack_runs(double* x, std::size_t n, const std::int32_t* ixpak, std::int32_t nbits, double xmin, double xmax,
+                 double range, double biggest) {
+  const auto run_words = static_cast<std::size_t>(detail::stream_words(nbits, run_codes));
+  std::int32_t pairs[2 * run_codes];
+  auto* storage = reinterpret_cast<unsigned char*>(pairs);
+  for (std::size_t first = 0, word = 0; first < n; first += run_codes, word += run_words) {
+    const std::size_t m = std::min(run_codes, n - first);
+    detail::get_codes(ixpak + word, storage, nbits, static_cast<std::int64_t>(m));
+    rebuild(pairs, x + first, m, xmin, xmax, range, biggest);
   }
 }
 
@@ -143,31 +181,26 @@
   const double biggest = std::ldexp(1.0, std::min(nbits, 31)) - 1.0;
   const auto n = static_cast<std::size_t>(nwds);
   double* v = x.data();
-  auto* storage = reinterpret_cast<unsigned char*>(v);
 
   if (kind >= 0) {
     scan(v, n, xmin, xmax);
     const double range = xmax - xmin;
     if (std::fabs(range) <= small) {
-      std::fill(v, v + n, 0.0);  // every code 0
-      detail::store_codes(ixpak.data(), storage, nbits, nwds);
+      // Every code 0, and the spare bits with them: a stream of zero words.
+      std::fill_n(ixpak.data(), detail::stream_words(nbits, nwds), 0);
       constant_field(v, n, xmin, xmax);
       return;
     }
-    const double xscal = biggest / range;
-    make_codes(v, n, xmin, xscal, biggest);
-    detail::store_codes(ixpak.data(), storage, nbits, nwds);
-    rebuild(v, n, xmin, xmax, range, biggest);
+    pack_runs(v, n, ixpak.data(), nbits, xmin, xmax, range, biggest);
     return;
   }
 
-  detail::get_codes(ixpak.data(), storage, nbits, nwds);
   const double range = xmax - xmin;
   if (std::fabs(range) <= small) {
-    constant_field(v, n, xmin, xmax);
+    constant_field(v, n, xmin, xmax);  // the extremes say it all: no code is needed
     return;
   }
-  rebuild(v, n, xmin, xmax, range, biggest);
+  unpack_runs(v, n, ixpak.data(), nbits, xmin, xmax, range, biggest);
 }
 
 }  // namespace packing
